The RFILE tests leave parts of the documented behaviour unchecked. An append handle is only read at the end of its file, where any handle gives nothing. Line reading is only tried on short files, so nothing covers text longer than one read-ahead. rfile_sync and the permissions argument of rfile_open have no checks here. Please cover these, along with folders in every open mode, a reader opened beside a writer, writes beyond the end, further line splitting and line ending cases, and lines written and then read back. The existing checks must stay, and the program itself must not change.

The weakest check I find is in AccessFollowsTheMode. It opens "abc" with RFILE_APPEND, reads 3 bytes and expects 0. An append handle starts at the end, so the position is 3 and there is nothing left to read. A handle that had read access by mistake would also return 0, and rfile_read_line would also return false. The check therefore says nothing about access.

Moving the handle first makes the difference visible. After rfile_seek to 0 from RFILE_SEEK_SET, a readable handle would give "abc", while a write-only one still gives 0 bytes and no line. I keep the two reads at the end and repeat them at the first byte. I do the same with RFILE_CREATE, which the header describes as a writing mode: it writes "new", moves back to 0 and must read nothing. The header promises 0 from rfile_read for a write-only handle, so both expectations rest on documented behaviour.

The same test shows that a read handle refuses a write with a return value of 0, but it does not look at the file with read_file afterwards. I add a check that the file still holds "abc". ReadOnlyHandleReportsShortWrite has the same gap, because it only looks at Status::short_write. There I check that the empty file is still empty.

The folder check covers RFILE_READ and RFILE_UPDATE only. The header says that a path naming a folder gives null, and it makes no exception for a mode. I extend the loop to the four modes. In the same loop I open a file whose parent folder is missing, because a writing mode may create the file but has no business creating the folder around it. The system refuses such an open, and the missing folder must still be missing afterwards.

Read-ahead is the larger subject. The existing test for it ends with a file of 21 bytes, which probably fits in a single fill of the internal buffer. The mistakes that buffered line reading invites happen where one fill ends and the next begins: a CR as the last buffered byte with its LF in the next fill, a lone CR that needs a look at a byte not yet loaded, or a quote state that has to survive a refill.

I do not want the tests to depend on the buffer's size, since that is a private matter of the implementation. Instead, I build files that are large and regular. For the CRLF case the file is one byte "x" followed by 100000 CRLF pairs. Every CR then sits at an odd offset, so a buffer of any even size up to the file's length has a CR as its last byte. Without the "x" the CRs sit at even offsets, which covers odd sizes. In both variants the answer must be 100000 lines, and all of them after the first must be empty. If the LF were taken for a second line end, the count would be too high.

Numbered lines cover the ordinary case. numbered_line(i) is the decimal text of 10000 + i, which has five digits for the 20000 lines I use, so a skipped, repeated or torn line shows up at once with its index. I run this with LF, lone CR and CRLF. With one-byte ends the file has 120000 bytes. I also put the whole CRLF version between double quotes and read it as one line, which pins both a long line and a long quoted stretch.

Seeks after a line read need exact positions. With four numbered lines ended by LF the file has 24 bytes, and after the first line the logical position is 6. A move of -7 from RFILE_SEEK_CUR would end at -1, so it is refused, returns Status::ok and leaves the position at 6. If the move were counted from a descriptor that had already read all 24 bytes, it would land on 17, and the next line would come out as "" instead of "10001". The present tests never combine a refused move with a pending read-ahead. I also use an unknown origin and each known origin at such a moment.

For sharing, the tests show that a held reader refuses writers, and that writers share. They do not show that a reader can open while a writer's handle is still open, although the header says that a writer gives its lock back at once. I test that, together with the refusal of a further writer while that reader lives. I deliberately do not write through the first handle while the reader is open. The header promises that a file does not change under a reader, and a test should not turn the opposite into a guarantee. The writer continues only after the reader is closed.

Permissions need care across systems. With os::PRIVATE_FILE_MODE a created file must have no group or other bits, but Windows keeps only whether the owner may write, so that check is compiled only elsewhere. The second half of the rule holds everywhere: opening the now existing file again with the default permissions must leave its permissions unchanged. I compare the values before and after, so the umask does not matter.

A move beyond the end is already accepted for a reader, but no test writes from such a position. With "abc" and a move to 6, the size must still be 3, because a move alone stores nothing. After writing "Z" the file must be seven bytes: "abc", three zero bytes and "Z". Reading 8 bytes from position 2 must give "c", the zeros and "Z", which is five bytes.

The line tables are the right home for the small cases, since each needs only a row. Size 0 matters because size - 1 wraps around for an unsigned type, and the header says that a size below 2 reads nothing. With size 2, "ab\r\nc" gives "a", "b", "" and "c": the cut comes before the line end, so the CRLF then ends an empty line, just as the LF does in the existing seven-byte case. Further rows cover a CR before a CRLF, an LF before a CR, empty and doubled quotes, and bytes above 0x7F, which must not be mistaken for the end of the file.

On the writing side I add rows for an inner LF, a text that is only CRLF, and a zero byte. I leave out a text that ends in a lone CR. The header says that nothing is added when the text already ends in a line end, while the comment in the tests speaks only of LF, so the expected bytes are not clear and I do not want to settle them by guessing. Lines written in turn and read back, including one of 100000 bytes, show that both directions agree. A line written after a line read must overwrite at the logical position: "one", "two", "three" becomes "one", "TWO", "three".

Finally, rfile_sync gets its own tests. For the three writing modes, a write followed by a sync must report Status::ok. A second test calls it between a line read and a plain read, since a flush is easily forgotten when the position has to stay the logical one. I do not sync a read handle, because whether a system accepts that may differ. The opening comment of the tests now names permissions, long files and rfile_sync, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks RFILE handles on disk files: rfile_open with a mode, plain reads and writes through the
- * handle, seeks by three origins, and line reading and writing. The tests pin down each mode's
- * start position and access, how handles share a file with other readers and writers, that both
- * closing and destroying a handle release its descriptor, and how line reading splits on CR, LF
- * and CRLF while keeping line ends inside double quotes. Line reading reads ahead, but plain
- * reads, seeks and writes afterwards act at the logical position.
+ * Checks RFILE handles on disk files: rfile_open with a mode and permissions, plain reads and
+ * writes through the handle, seeks by three origins, line reading and writing, and rfile_sync.
+ * The tests pin down each mode's start position and access, how handles share a file with other
+ * readers and writers, that both closing and destroying a handle release its descriptor, and how
+ * line reading splits on CR, LF and CRLF while keeping line ends inside double quotes. Line
+ * reading reads ahead, but plain reads, seeks, writes and syncs afterwards act at the logical
+ * position, and files far longer than the short samples give the same lines.
  */
 #include "stream/rfile.h"
 
@@ -32,6 +33,20 @@
     std::string out(n, '\0');
     out.resize(rfile_read(out.data(), n, f));
     return out;
+}
+
+// Enough numbered lines for a file of more than 100000 bytes, so that line reading has to fill its
+// read-ahead again and again.
+constexpr int kManyLines = 20000;
+
+// Five digits for every i below kManyLines, so all numbered lines have the same length.
+std::string numbered_line(int i) { return std::to_string(10000 + i); }
+
+// The numbered lines 0 to count - 1, each followed by the given line end.
+std::string numbered_lines(int count, const std::string& end) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += numbered_line(i) + end;
+    return bytes;
 }
 
 // The lowest free descriptor (the one the next open gets): it rises when handles leak.
@@ -63,10 +78,14 @@
 TEST(RfileOpen, RefusesUnknownModesAndFolders) {
     TempDir dir;
     write_file(dir / "f", "x");
-    // 0, 5 and -1 are not modes, so each open fails, a folder cannot be opened for reading or
-    // updating, and the file's byte stays unchanged.
+    // 0, 5 and -1 are not modes, so each open fails and the file's byte stays unchanged.
     for (int mode : {0, 5, -1}) EXPECT_EQ(rfile_open(dir / "f", mode), nullptr) << mode;
-    for (int mode : {RFILE_READ, RFILE_UPDATE}) EXPECT_EQ(rfile_open(dir.path(), mode), nullptr);
+    for (int mode : {RFILE_READ, RFILE_CREATE, RFILE_APPEND, RFILE_UPDATE}) {
+        // No mode opens a folder, and none creates the missing folder a file should be in.
+        EXPECT_EQ(rfile_open(dir.path(), mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(rfile_open(dir / "none" / "f", mode), nullptr) << "mode " << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     EXPECT_EQ(read_file(dir / "f"), "x");
 }
 
@@ -114,12 +133,28 @@
         EXPECT_EQ(rfile_read_line(line, 16, *r), true);
         EXPECT_EQ(line, "abc");
     }
-    auto w = rfile_open(path, RFILE_APPEND);
-    ASSERT_NE(w, nullptr);
-    // An append handle gives no bytes and no line.
-    EXPECT_EQ(rfile_read(buf, 3, *w), 0u);
-    std::string line;
-    EXPECT_EQ(rfile_read_line(line, 16, *w), false);
+    // The refused write left the file as it was.
+    EXPECT_EQ(read_file(path), "abc");
+    std::string line;
+    {
+        auto w = rfile_open(path, RFILE_APPEND);
+        ASSERT_NE(w, nullptr);
+        // An append handle gives no bytes and no line at the end, where it starts.
+        EXPECT_EQ(rfile_read(buf, 3, *w), 0u);
+        EXPECT_EQ(rfile_read_line(line, 16, *w), false);
+        // It gives none at the first byte either, where a handle with read access gives "abc".
+        EXPECT_EQ(rfile_seek(*w, 0, RFILE_SEEK_SET), Status::ok);
+        EXPECT_EQ(rfile_read(buf, 3, *w), 0u);
+        EXPECT_EQ(rfile_read_line(line, 16, *w), false);
+    }
+    // A create handle cannot read back even the bytes it wrote itself.
+    auto c = rfile_open(path, RFILE_CREATE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(rfile_write("new", 3, *c), 3u);
+    EXPECT_EQ(rfile_seek(*c, 0, RFILE_SEEK_SET), Status::ok);
+    EXPECT_EQ(rfile_read(buf, 3, *c), 0u);
+    EXPECT_EQ(rfile_read_line(line, 16, *c), false);
+    EXPECT_EQ(read_file(path), "new");
 }
 
 // A writer never truncates or changes a file that a reader of this program holds.
@@ -164,6 +199,42 @@
     EXPECT_NE(rfile_open(path, RFILE_READ), nullptr);
 }
 
+// A writer gives its lock back as soon as it is open, so it does not keep readers out.
+TEST(RfileOpen, ReaderOpensBesideAnOpenWriter) {
+    TempDir dir;
+    auto path = dir / "f";
+    auto writer = rfile_open(path, RFILE_CREATE);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(rfile_write("one", 3, *writer), 3u);
+    auto reader = rfile_open(path, RFILE_READ);
+    ASSERT_NE(reader, nullptr);
+    // The written bytes are in the file although the writer is still open.
+    EXPECT_EQ(read_some(*reader, 16), "one");
+    // The reader refuses further writers even though one is open already.
+    EXPECT_EQ(rfile_open(path, RFILE_UPDATE), nullptr);
+    rfile_close(std::move(reader));
+    EXPECT_EQ(rfile_write("two", 3, *writer), 3u);
+    EXPECT_EQ(read_file(path), "onetwo");
+}
+
+TEST(RfileOpen, PermissionsApplyOnlyWhenTheFileIsCreated) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    for (int mode : {RFILE_CREATE, RFILE_APPEND, RFILE_UPDATE}) {
+        auto path = dir / ("m" + std::to_string(mode));
+        ASSERT_NE(rfile_open(path, mode, os::PRIVATE_FILE_MODE), nullptr) << "mode " << mode;
+        const fs::perms created = fs::status(path).permissions();
+#ifndef _WIN32
+        // Windows keeps only whether the owner may write, so this holds on the other systems.
+        EXPECT_EQ(created & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << "mode " << mode;
+#endif
+        // The file exists now, so the wider default permissions of this open are not applied.
+        ASSERT_NE(rfile_open(path, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(fs::status(path).permissions(), created) << "mode " << mode;
+    }
+}
+
 TEST(RfileClose, HandlesReleaseTheirDescriptors) {
     TempDir dir;
     write_file(dir / "f", "x");
@@ -242,6 +313,22 @@
     EXPECT_EQ(bytes.find('Z'), 90u);
 }
 
+TEST(RfileSeek, WriteBeyondTheEndFillsTheGapWithZeros) {
+    TempDir dir;
+    auto path = dir / "f";
+    write_file(path, "abc");
+    auto f = rfile_open(path, RFILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rfile_seek(*f, 6, RFILE_SEEK_SET), Status::ok);
+    // The move alone stores nothing.
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(rfile_write("Z", 1, *f), 1u);
+    EXPECT_EQ(rfile_seek(*f, 2, RFILE_SEEK_SET), Status::ok);
+    EXPECT_EQ(read_some(*f, 8), std::string("c\0\0\0Z", 5));
+    f.reset();
+    EXPECT_EQ(read_file(path), std::string("abc\0\0\0Z", 7));
+}
+
 // Line reading reads ahead; plain reads and seeks afterwards see the logical position.
 TEST(RfileReadLine, ReadAheadIsInvisibleToReadsAndSeeks) {
     TempDir dir;
@@ -264,6 +351,81 @@
     EXPECT_EQ(rfile_write("!", 1, *f), 1u);
     f.reset();
     EXPECT_EQ(read_file(dir / "f"), "first\r\nsecond\rthird\n!");
+}
+
+TEST(RfileReadLine, SeeksAfterALineStartFromTheLogicalPosition) {
+    TempDir dir;
+    // Four lines of six bytes each, at 0, 6, 12 and 18.
+    write_file(dir / "f", numbered_lines(4, "\n"));
+    auto f = rfile_open(dir / "f", RFILE_READ);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(line, "10000");
+    // 6 - 7 is before the start, so the position stays at 6.
+    EXPECT_EQ(rfile_seek(*f, -7, RFILE_SEEK_CUR), Status::ok);
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(line, "10001");
+    // An unknown origin does not move either: the plain read starts at 12.
+    EXPECT_EQ(rfile_seek(*f, 0, 4), Status::bad_origin);
+    EXPECT_EQ(read_some(*f, 5), "10002");
+    // Each known origin drops what was read ahead before it.
+    EXPECT_EQ(rfile_seek(*f, 6, RFILE_SEEK_SET), Status::ok);
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(line, "10001");
+    EXPECT_EQ(rfile_seek(*f, -6, RFILE_SEEK_END), Status::ok);
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(line, "10003");
+    EXPECT_EQ(rfile_seek(*f, -12, RFILE_SEEK_CUR), Status::ok);
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(line, "10002");
+}
+
+TEST(RfileReadLine, LongFileGivesEveryLineInOrder) {
+    TempDir dir;
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        write_file(dir / "f", numbered_lines(kManyLines, end));
+        auto f = rfile_open(dir / "f", RFILE_READ);
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        for (int i = 0; i < kManyLines; ++i) {
+            ASSERT_EQ(rfile_read_line(line, 64, *f), true) << "line " << i;
+            ASSERT_EQ(line, numbered_line(i));
+        }
+        EXPECT_EQ(rfile_read_line(line, 64, *f), false);
+    }
+}
+
+// With the leading x every CR has an odd offset, without it an even one. Whatever the size of the
+// read-ahead, one of the two files has a CR as its last byte and the LF in the next one.
+TEST(RfileReadLine, CrLfSplitByTheReadAheadIsOneLineEnd) {
+    const int pairs = 5 * kManyLines;
+    TempDir dir;
+    for (const std::string first : {"", "x"}) {
+        std::string bytes = first;
+        for (int i = 0; i < pairs; ++i) bytes += "\r\n";
+        write_file(dir / "f", bytes);
+        auto f = rfile_open(dir / "f", RFILE_READ);
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        for (int i = 0; i < pairs; ++i) {
+            ASSERT_EQ(rfile_read_line(line, 64, *f), true) << "line " << i;
+            ASSERT_EQ(line, i == 0 ? first : "") << "line " << i;
+        }
+        EXPECT_EQ(rfile_read_line(line, 64, *f), false);
+    }
+}
+
+TEST(RfileReadLine, LongQuotedStretchIsOneLine) {
+    TempDir dir;
+    const std::string quoted = "\"" + numbered_lines(kManyLines, "\r\n") + "\"";
+    write_file(dir / "f", quoted + "\r\nnext");
+    auto f = rfile_open(dir / "f", RFILE_READ);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    // The size leaves room for exactly the quoted line.
+    ASSERT_EQ(rfile_read_line(line, quoted.size() + 1, *f), true);
+    EXPECT_TRUE(line == quoted) << "got " << line.size() << " of " << quoted.size() << " bytes";
 }
 
 struct LineCase {
@@ -305,7 +467,8 @@
 // Worked cuts: with size 8, "0123456789\n" gives 7 bytes then "789", and "0123456\nx" fills 7
 // bytes so the LF then ends an empty line. With size 5, quote state starts fresh in each call:
 // "\"abc" opens a quote, "defg" has none, and in "h\"\n" the quote opens again so the LF is kept
-// before the file ends. Size 1 leaves no room and reads nothing.
+// before the file ends. Sizes 0 and 1 leave no room and read nothing. Size 2 gives one byte a call,
+// so the CRLF of "ab\r\nc" then ends an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Rfile, RfileReadLineCases,
     ::testing::Values(
@@ -324,7 +487,14 @@
         LineCase{"SevenBytesInEight", "0123456\nx", 8, {"0123456", "", "x"}},
         LineCase{"CutInsideQuotes", "\"abcdefgh\"\n", 5, {"\"abc", "defg", "h\"\n"}},
         LineCase{"ZeroBytesKept", std::string("a\0b\n", 4), 64, {std::string("a\0b", 3)}},
-        LineCase{"SizeOneReadsNothing", "abc\n", 1, {}}),
+        LineCase{"SizeOneReadsNothing", "abc\n", 1, {}},
+        LineCase{"SizeZeroReadsNothing", "abc\n", 0, {}},
+        LineCase{"OneByteACall", "ab\r\nc", 2, {"a", "b", "", "c"}},
+        LineCase{"CrBeforeCrLf", "a\r\r\nb", 64, {"a", "", "b"}},
+        LineCase{"LfBeforeCr", "a\n\rb", 64, {"a", "", "b"}},
+        LineCase{"EmptyQuotes", "\"\"\nz", 64, {"\"\"", "z"}},
+        LineCase{"DoubledQuoteOpensAgain", "\"a\"\"b\nc\"\nz", 64, {"\"a\"\"b\nc\"", "z"}},
+        LineCase{"HighBytesKept", "\xFF\xFE\n\x80", 64, {"\xFF\xFE", "\x80"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 8-byte case of the quoted line: exactly A = " x CR LF y ".
@@ -372,7 +542,11 @@
                       WriteCase{"SingleLf", "\n", "\n\r\n"},
                       // A CR before the last byte does not end the line: the line end
                       // is still written, so the next line stays separate.
-                      WriteCase{"InnerCr", "x\ry", "x\ry\r\n"}),
+                      WriteCase{"InnerCr", "x\ry", "x\ry\r\n"},
+                      WriteCase{"InnerLf", "x\ny", "x\ny\r\n"},
+                      WriteCase{"OnlyCrLf", "\r\n", "\r\n"},
+                      WriteCase{"ZeroByteKept", std::string("a\0b", 3),
+                                std::string("a\0b\r\n", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RfileWriteLine, ReadOnlyHandleReportsShortWrite) {
@@ -382,6 +556,65 @@
     ASSERT_NE(f, nullptr);
     // Without write access the line is not stored, and the call reports short_write instead of ok.
     EXPECT_EQ(rfile_write_line("abc", *f), Status::short_write);
+    EXPECT_EQ(read_file(dir / "f"), "");
+}
+
+TEST(RfileWriteLine, LinesWrittenInTurnReadBackTheSame) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"key=value", "", "A=\"x\r\ny\"",
+                                            std::string(100000, 'a'), "last"};
+    {
+        auto f = rfile_open(dir / "f", RFILE_CREATE);
+        ASSERT_NE(f, nullptr);
+        for (const auto& text : lines) EXPECT_EQ(rfile_write_line(text, *f), Status::ok);
+    }
+    auto f = rfile_open(dir / "f", RFILE_READ);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (const auto& text : lines) {
+        // The size leaves room for exactly the longest line.
+        ASSERT_EQ(rfile_read_line(line, 100001, *f), true);
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_EQ(rfile_read_line(line, 100001, *f), false);
+}
+
+TEST(RfileWriteLine, OverwritesTheLineAfterTheOneRead) {
+    TempDir dir;
+    write_file(dir / "f", "one\r\ntwo\r\nthree\r\n");
+    auto f = rfile_open(dir / "f", RFILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(rfile_write_line("TWO", *f), Status::ok);
+    // Line reading goes on behind the written line, not with bytes read ahead before it.
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(line, "three");
+    f.reset();
+    EXPECT_EQ(read_file(dir / "f"), "one\r\nTWO\r\nthree\r\n");
+}
+
+TEST(RfileSync, ReportsOkForEveryWritingMode) {
+    TempDir dir;
+    for (int mode : {RFILE_CREATE, RFILE_APPEND, RFILE_UPDATE}) {
+        auto path = dir / ("m" + std::to_string(mode));
+        auto f = rfile_open(path, mode);
+        ASSERT_NE(f, nullptr) << "mode " << mode;
+        EXPECT_EQ(rfile_write("x", 1, *f), 1u);
+        EXPECT_EQ(rfile_sync(*f), Status::ok) << "mode " << mode;
+        EXPECT_EQ(read_file(path), "x");
+    }
+}
+
+TEST(RfileSync, KeepsTheLogicalPositionAfterALineRead) {
+    TempDir dir;
+    write_file(dir / "f", "one\r\ntwo\r\n");
+    auto f = rfile_open(dir / "f", RFILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_EQ(rfile_read_line(line, 64, *f), true);
+    EXPECT_EQ(rfile_sync(*f), Status::ok);
+    EXPECT_EQ(read_some(*f, 3), "two");
 }
 
 }  // namespace
